The live spectra tests count only in gesum, a spectrum of 4-byte channels, and leave much of what the headers promise unchecked. We also want checks for:

- counts in 2-byte channels
- the reported progress and pid
- a saved spectrum that the live file holds too, which must not be counted twice
- a sort that could not save
- a worker's file left for its parent to sum in
- the live file discarded after a merge
- a directory with no live file

A mistake in any of these would silently lose or double someone's counts. Every existing check stays.

The helper live_sort lays out three spectra and writes one number, a 7 in channel 5 of gesum. gesum has 4-byte channels, so every check built on that helper exercises a single width. The text of specinfo_text also defines get.1 with 2-byte channels, and live_sort leaves it untouched. A reader or an adoption that mishandled the 2-byte spectrum would pass today.

The runtime's headers promise more than these tests check. The live file carries block and event totals, a state that is read anew at every call, and a pid that the next sort is told. A sort can also leave its live file in several ways: it could not save, it is a worker whose parent sums the shares, or a merge has already taken in the counts. Each of these decides whether counts are kept, dropped or added, so each deserves a test with definite numbers.

I extend live_sort itself instead of writing a second setup helper. Every test that uses it then has a 2-byte count and some progress to look at, and the existing checks on gesum are unaffected because the new count goes into another spectrum. The helper puts 40000 in channel 5 of get.1 and reports 12 blocks and 3456 events.

The value 40000 is deliberate. channel_value reads a 2-byte channel as a uint16_t, so the expected answer is 40000. Code that took the same two bytes as a signed 16-bit number would give -25536, whereas a small value such as 7 would look right either way. The number also fits in the int32_t that channel5 returns, so that helper can stay as it is. The two progress figures differ so that swapped fields would show.

In the first test the view is already open when the state is still starting, which makes it a good place for the new reader checks. I check the state, both totals and the 2-byte channel through that view, and I check that a view opened without asking for write access gives a null writable pointer. Once the sort is set running, the same view, not reopened, must report the new state. That pins down the promise that the state is not remembered from the moment of opening.

The same test then reads the directory with read_current_spectra and gets the origin ended_sort. Today it looks only at channel 5 of two spectra there. The result structure also carries the pid and the totals, so I expect this process's pid, 12 and 3456. They are checked beside the origin because they mean something only for the live origins.

The adoption test passes a pid variable to settle_live_spectra and never looks at what comes back. The header says the pid goes with an adopted file, so I check it only when adopted is true; for the crashed and starting states its value is not promised. I also follow get.1 into the saved file. It must hold 40000 after a running sort, and for the other two states channel5 must return -1, just as it does for gesum.

Double counting is the case I care about most. A running live file already includes the saved spectra, so a gesum present in both files must come from the live file alone. The present save_one always writes 16 channels in 64 bytes, which is not the shape gesum has in specinfo_text. A saved gesum made that way would mix the question of double counting with the question of changed shapes.

I therefore give save_one a channel count that defaults to 16 and derive the space and the data size from it. With the default it still writes 16 channels and 64 bytes, so the existing calls produce the same file. With 4096 it writes 16384 bytes, matching gesum's line. With 3 saved and 7 live in channel 5, the right answer is 7, both for a reader and after adoption, while adding the two would give 10. channel5 stops at the first spectrum of a name, so a second gesum further on would escape it, and a small counting helper checks that the name occurs exactly once.

For a sort that could not save, the test sets the state to running, calls live_arena_finish with false and opens the file that is left. It must still be running. settle_live_spectra must then adopt it with this process's pid, and gesum's 7 must be in the saved file. A second settling finds no live file, so it must succeed without claiming an adoption. This is the ordinary situation at the start of most sorts, and it should not be mistaken for a rescue.

A worker's file is different, because live_arena_leave leaves it finished. A reader of the directory must take the saved spectrum and not see gesum, since counts are taken only from a running file. The parent opens the file as writable, and I copy gesum's own bytes to stand for a second worker with the same counts. Adding that copy with add_channels turns 7 into 14. I read the sum back through the same view and do not reopen the file, because what the header clearly promises is that the view's counts can be changed. The test also checks that live_arena_leave answers false when there is no live file.

After a merge, discard_live_spectra must remove the live file and leave the saved counts alone, so that test keeps a saved spectrum beside a running live file and looks at both. For a directory with nothing in it, opening the live file must fail with an empty error, which is how the header separates missing from damaged. read_current_spectra must succeed there with no spectra and the origin saved. directory_lock_holder must answer 0, because nobody holds the lock.

The damaged-file test ends by opening the sound copy once more. Those bytes were read from the file with an ordinary stream, so they can show that the counts really are in the file and not only behind the sort's own pointer. I make that opening an assertion, because the checks after it look up spectra in the view, and then expect 7 in gesum and 40000 in get.1.

I leave out two things. A result with the origin running_sort needs a process holding the directory's lock, and how that lock is taken would have to be checked first. How settle_live_spectra treats a finished file is not spelled out in its description, so I do not invent an expectation for it. All the new checks rest on behaviour the headers state, so they should hold for the runtime as it stands, and each test that starts a live sort ends it with end_live_sort in the same way as the present ones.

@@ -1,7 +1,9 @@
 // The live spectra file: the arena laid out in it, what a reader makes of it beside the saved
-// spectra, the next sort's adoption of a killed sort's counts, and damaged files refused.
+// spectra, the ways a sort can leave it, the next sort's adoption of a killed sort's counts, and
+// damaged files refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -23,14 +25,15 @@
 using namespace tarvik;
 using tarvik_test::test_directory;
 
-// Three spectra: gesum is read below as 4-byte channels, and gege is the one with a second
-// dimension, whose size of 128 one test checks.
+// Three spectra: gesum is read below as 4-byte channels, get.1 as 2-byte ones, and gege is the one
+// with a second dimension, whose size of 128 one test checks.
 const char *const specinfo_text =
     "gesum                               0  4      16384  0     0  4096     0     0     0     0\n"
     "get.1                               0  2       2048  0     0  1024     0     0     0     0\n"
     "gege                                1  4      65536  1     0   128     0   128     0     0\n";
 
-// Sets up the spectra of specinfo_text in DIR's live file and puts 7 in channel 5 of gesum.
+// Sets up the spectra of specinfo_text in DIR's live file, puts 7 in channel 5 of gesum and 40000
+// in channel 5 of get.1, and reports 12 blocks and 3456 events as sorted.
 void live_sort(const test_directory &dir)
 {
     // The text is written into the directory's specinfo and read back, so the definitions come out
@@ -44,8 +47,11 @@
     live_arena_enable(dir.path());
     ASSERT_TRUE(spectra_setup(defs, error)) << error;
     ASSERT_TRUE(live_arena_active());
-    // Writing through the sorter's own pointer to gesum puts the 7 in the live file's pages.
+    // Writing through the sorter's own pointers puts the counts in the live file's pages. 40000
+    // does not fit a signed 16-bit number, so a channel read with the wrong sign shows.
     static_cast<int32_t *>(spectrum_base("gesum"))[5] = 7;
+    static_cast<uint16_t *>(spectrum_base("get.1"))[5] = 40000;
+    live_arena_progress(12, 3456);
 }
 
 // An empty path turns the arena off before the spectra are released, so the next live_sort in a
@@ -66,16 +72,23 @@
     return -1;
 }
 
-// A 16-channel spectrum of 4-byte channels (64 bytes) with at5 at bytes 20 to 23, saved as the
-// only spectrum in the file at path.
-void save_one(const std::string &path, const std::string &name, int32_t at5)
+// How many of the spectra have that name: channel5 stops at the first, and so misses a second.
+std::ptrdiff_t times_named(const std::vector<stored_spectrum> &all, const std::string &name)
+{
+    return std::count_if(all.begin(), all.end(),
+                         [&](const stored_spectrum &s) { return s.def.name == name; });
+}
+
+// A spectrum of 4-byte channels (16 of them unless told otherwise) with at5 at bytes 20 to 23,
+// saved as the only spectrum in the file at path.
+void save_one(const std::string &path, const std::string &name, int32_t at5, int channels = 16)
 {
     stored_spectrum s;
     s.def.name = name;
     s.def.precision = 4;
-    s.def.chans[0] = 16;
-    s.def.space = 64;
-    s.data.assign(64, 0);
+    s.def.chans[0] = channels;
+    s.def.space = 4LL * channels;
+    s.data.assign(static_cast<size_t>(s.def.space), 0);
     std::memcpy(s.data.data() + 20, &at5, 4);
     std::string error;
     ASSERT_TRUE(save_spectra_file(path, {{&s.def, s.data.data()}}, error)) << error;
@@ -101,6 +114,12 @@
     // The live file records the pid of the process that made it, here this test.
     EXPECT_EQ(v.pid(), static_cast<long>(getpid()));
     EXPECT_EQ(v.find("gege")->def.chans[1], 128);
+    EXPECT_EQ(channel_value(2, v.find("get.1")->data, 5), 40000);
+    EXPECT_EQ(v.state(), live_starting);
+    EXPECT_EQ(v.blocks(), 12u);
+    EXPECT_EQ(v.events(), 3456u);
+    // A view that was not opened writable gives no way to change the counts.
+    EXPECT_EQ(v.writable_data(*v.find("gesum")), nullptr);
 
     // while the saved spectra are added in, the reader keeps to the saved file
     save_one(dir / spectra_file_name, "old", 3);
@@ -119,6 +138,11 @@
     // the saved spectrum "old" that the program no longer defines.
     ASSERT_TRUE(read_current_spectra(dir.path(), now, error)) << error;
     EXPECT_EQ(now.origin, spectra_origin::ended_sort);
+    EXPECT_EQ(now.pid, static_cast<long>(getpid()));
+    EXPECT_EQ(now.blocks, 12u);
+    EXPECT_EQ(now.events, 3456u);
+    // The view opened while the sort was starting sees the new state as well.
+    EXPECT_EQ(v.state(), live_running);
     EXPECT_EQ(channel5(now.spectra, "gesum"), 7);
     EXPECT_EQ(channel5(now.spectra, "old"), 3);
 
@@ -145,13 +169,131 @@
         std::string error;
         ASSERT_TRUE(settle_live_spectra(dir.path(), adopted, pid, error)) << error;
         EXPECT_EQ(adopted, state == live_running) << state;
+        // The pid is promised only with adopted counts.
+        if (adopted) {
+            EXPECT_EQ(pid, static_cast<long>(getpid()));
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / live_file_name)) << state;
         std::vector<stored_spectrum> saved;
         ASSERT_TRUE(load_spectra_file(dir / spectra_file_name, saved, error)) << error;
         EXPECT_EQ(channel5(saved, "gesum"), state == live_running ? 7 : -1) << state;
+        EXPECT_EQ(channel5(saved, "get.1"), state == live_running ? 40000 : -1) << state;
         EXPECT_EQ(channel5(saved, "old"), 3) << state;
         end_live_sort();
     }
+}
+
+// A running live file already has the saved counts in it, so a spectrum in both files is taken from
+// the live one: 7, not 7 + 3.
+TEST(live_spectra, a_spectrum_in_both_files_is_counted_once)
+{
+    test_directory dir;
+    save_one(dir / spectra_file_name, "gesum", 3, 4096);
+    live_sort(dir);
+    live_arena_set_state(live_running);
+    current_spectra now;
+    std::string error;
+    ASSERT_TRUE(read_current_spectra(dir.path(), now, error)) << error;
+    EXPECT_EQ(times_named(now.spectra, "gesum"), 1);
+    EXPECT_EQ(channel5(now.spectra, "gesum"), 7);
+
+    bool adopted = false;
+    long pid = 0;
+    ASSERT_TRUE(settle_live_spectra(dir.path(), adopted, pid, error)) << error;
+    EXPECT_TRUE(adopted);
+    std::vector<stored_spectrum> saved;
+    ASSERT_TRUE(load_spectra_file(dir / spectra_file_name, saved, error)) << error;
+    EXPECT_EQ(times_named(saved, "gesum"), 1);
+    EXPECT_EQ(channel5(saved, "gesum"), 7);
+    end_live_sort();
+}
+
+TEST(live_spectra, a_sort_that_could_not_save_leaves_its_counts_to_the_next)
+{
+    test_directory dir;
+    live_sort(dir);
+    live_arena_set_state(live_running);
+    live_arena_finish(false);
+    std::string error;
+    live_view v;
+    ASSERT_TRUE(v.open(dir / live_file_name, error)) << error;
+    EXPECT_EQ(v.state(), live_running);
+    v.close();
+
+    bool adopted = false;
+    long pid = 0;
+    ASSERT_TRUE(settle_live_spectra(dir.path(), adopted, pid, error)) << error;
+    EXPECT_TRUE(adopted);
+    EXPECT_EQ(pid, static_cast<long>(getpid()));
+    std::vector<stored_spectrum> saved;
+    ASSERT_TRUE(load_spectra_file(dir / spectra_file_name, saved, error)) << error;
+    EXPECT_EQ(channel5(saved, "gesum"), 7);
+    // The live file is gone now, so settling again has nothing to adopt.
+    ASSERT_TRUE(settle_live_spectra(dir.path(), adopted, pid, error)) << error;
+    EXPECT_FALSE(adopted);
+    end_live_sort();
+}
+
+TEST(live_spectra, a_workers_file_is_left_finished_for_its_parent_to_sum_in)
+{
+    EXPECT_FALSE(live_arena_leave());   // no live file to leave yet
+    test_directory dir;
+    save_one(dir / spectra_file_name, "old", 3);
+    live_sort(dir);
+    live_arena_set_state(live_running);
+    ASSERT_TRUE(live_arena_leave());
+    // A finished file is not a reader's: the saved spectra alone are read.
+    current_spectra now;
+    std::string error;
+    ASSERT_TRUE(read_current_spectra(dir.path(), now, error)) << error;
+    EXPECT_EQ(now.origin, spectra_origin::saved);
+    EXPECT_EQ(channel5(now.spectra, "gesum"), -1);
+    EXPECT_EQ(channel5(now.spectra, "old"), 3);
+
+    live_view sum;
+    ASSERT_TRUE(sum.open(dir / live_file_name, error, true)) << error;
+    EXPECT_EQ(sum.state(), live_finished);
+    const live_spectrum *gesum = sum.find("gesum");
+    ASSERT_NE(gesum, nullptr);
+    unsigned char *counts = sum.writable_data(*gesum);
+    ASSERT_NE(counts, nullptr);
+    // A copy of the counts stands for the share of a second worker.
+    const std::vector<unsigned char> share(gesum->data, gesum->data + gesum->def.space);
+    add_channels(counts, share.data(), 4096, 4);
+    EXPECT_EQ(channel_value(4, gesum->data, 5), 14);
+    end_live_sort();
+}
+
+TEST(live_spectra, discarding_the_live_file_keeps_the_saved_spectra)
+{
+    test_directory dir;
+    save_one(dir / spectra_file_name, "old", 3);
+    live_sort(dir);
+    live_arena_set_state(live_running);
+    std::string error;
+    ASSERT_TRUE(discard_live_spectra(dir.path(), error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / live_file_name));
+    current_spectra now;
+    ASSERT_TRUE(read_current_spectra(dir.path(), now, error)) << error;
+    EXPECT_EQ(now.origin, spectra_origin::saved);
+    EXPECT_EQ(channel5(now.spectra, "old"), 3);
+    EXPECT_EQ(channel5(now.spectra, "gesum"), -1);
+    end_live_sort();
+}
+
+// Missing is not damaged: the view does not open but gives no message, and a reader gets no spectra.
+TEST(live_spectra, a_directory_without_a_live_file_is_no_error)
+{
+    test_directory dir;
+    live_view v;
+    std::string error;
+    EXPECT_FALSE(v.open(dir / live_file_name, error));
+    EXPECT_EQ(error, "");
+    current_spectra now;
+    ASSERT_TRUE(read_current_spectra(dir.path(), now, error)) << error;
+    EXPECT_EQ(now.origin, spectra_origin::saved);
+    EXPECT_TRUE(now.spectra.empty());
+    EXPECT_EQ(directory_lock_holder(dir.path()), 0);
 }
 
 // A copy of a sound live file with one field changed must be refused, never read past.
@@ -209,7 +351,10 @@
     std::ofstream(dir / live_file_name, std::ios::binary | std::ios::trunc) << sound;
     live_view v;
     std::string error;
-    EXPECT_TRUE(v.open(dir / live_file_name, error)) << error;
+    ASSERT_TRUE(v.open(dir / live_file_name, error)) << error;
+    // The copy was read from the file itself, so the counts are in it and not only in the arena.
+    EXPECT_EQ(channel_value(4, v.find("gesum")->data, 5), 7);
+    EXPECT_EQ(channel_value(2, v.find("get.1")->data, 5), 40000);
 }
 
 } // namespace
